In the Notebook dialog, a parent bred in an earlier cross is given only as text such as "cross 2 offspring 5". To learn how the current cross came about, a student has to read that label, find the row, read its parents and repeat. In a long notebook this is slow and easy to get wrong. When a cross is current, please underline the rows of every earlier cross it descends from, directly or through other crosses. The underlines should follow the current row. Cell texts, column widths, phenotype counts and Copy All stay as they are.

The table already holds everything needed to trace a cross. Each row carries the `parent1` and `parent2` labels, and a label of the form "cross 2 offspring 5" names another row of the same table. Nothing uses that link, though. `OnCrossChanged` clears the counts, reads the current row and lists that cross's phenotype counts. The student has to follow the parents by eye.

The natural place for the new behaviour is `OnCrossChanged`. The dialog base class runs this handler whether the mouse, the keyboard or the program changes the current row. Marks set there therefore follow every way of moving through the table, and they also appear for the cross that is made current when the dialog opens. `InitializeDialog` needs no marking code of its own.

I considered jumping to a parent's cross on a double-click instead. That shows one step at a time and moves the student away from the cross being studied. With the mouse button still down, a small movement could also make the clicked row current again. Marking the whole ancestry answers the question at once and leaves the selection alone.

For the mark itself I want something that neither replaces text nor relies on colour. Bold is out, because the dialog takes the main dialog's font, which is already bold. A background colour would compete with the selection highlight and would need care with dark palettes. An underline avoids both problems, and it makes no cell wider, so the column widths still hold.

The work splits into three small steps: turn a label into a row, collect the ancestor rows, and draw them. The notebook header already declares `ParseOffspringLabel`, which returns the cross and offspring numbers and is false for any other label, such as "tester", "stock 1" or "parent 1". Using it keeps the label format defined in one place. Only the cross number matters here, because the table has rows for crosses and not for single offspring.

The numbering needs care, because crosses count from 1 and rows from 0. The crosses above row `row` are therefore numbered 1 to `row`, and the label's number is accepted only in that range. An honest notebook always names an earlier cross. An edited one may name the cross itself or a later one, and such a label gives no source row. This also guarantees that a source always stands above the cross that refers to it, so the search cannot run in a circle.

That guarantee allows one backward pass instead of recursion. `AncestorRows` starts with the current row flagged and walks up to row 0. For each flagged row it flags the rows its two parents come from. By the time the loop arrives at a row, every descendant that could flag it has been handled. At the end the current row's own flag is cleared, since a cross is not its own ancestor. Two parents from the same cross simply flag that row twice.

Take a notebook of four crosses. Cross 1 is "parent 1" by "parent 2", cross 2 is "cross 1 offspring 5" by "tester", cross 3 is "parent 1" by "parent 2", and cross 4 is "cross 2 offspring 7" by "stock 1". With cross 4 current, `row` is 3, and today the dialog lists its counts and nothing more. With the new code, the label's 2 is not greater than 3, so row 1 is flagged. Row 2 is not flagged and is skipped. At row 1 the label's 1 is not greater than 1, so row 0 is flagged. Crosses 1 and 2 are underlined, and cross 3 is not. If the student then moves to cross 3, its parents name no cross, and both underlines disappear.

Now take an edited notebook whose second cross claims the parent "cross 2 offspring 1". With that cross current, `row` is 1 and the label's number is 2, which is greater than 1, so no row is flagged. Today's dialog shows that label without comment, and it still does. The counts are listed as before, because the mark has no influence on them.

The marking has to come before the check that returns early, for the same reason that the counts list is cleared before it. If no cross is current, marks left from the previous one would be wrong. `AncestorRows` therefore takes the row as the view reports it and returns flags that are all false for -1 or for a row beyond the notebook. The empty notebook falls under the same rule: its placeholder row is row 0 of a table with no crosses behind it, so it is never underlined. The comment beside the placeholder should say this, since it explains what `OnCrossChanged` does with that row.

To draw the mark, I set the font role on each cell of a flagged row to the view's font with an underline. For a row that loses its mark I store an empty value, which gives the cell back the view's own font. A row whose state is already right is skipped, so moving between related crosses touches few cells. This assumes the list view control puts no fonts of its own on the items. That is probably so, since its interface offers none, but it should be checked.

A test should build the four-cross notebook, create the dialog and read the font role of the table's items. It should expect crosses 1 and 2 to be underlined while cross 4 is current, and none after moving to cross 3. Further cases worth pinning down are a label naming its own cross, a current row of -1 after an underlined state, and the empty notebook's placeholder. The same test should confirm that the cell texts and the listed counts match what they are today.

@@ -1,16 +1,21 @@
 /*
  * Shows a notebook as a table of crosses, with the phenotype counts of the current cross below.
  * InitializeDialog fills the table once in the notebook's order, so a table row serves as an index
- * into notebook_. OnCrossChanged uses it to list the counts afresh, while OnCopy works from
- * notebook_ itself, whichever row is current.
+ * into notebook_. OnCrossChanged uses it to list the counts afresh and to underline the crosses that
+ * the current one descends from, while OnCopy works from notebook_ itself, whichever row is current.
  */
 #include "ui/notebook_dlg.h"
 
+#include <QFont>
 #include <QTreeWidget>
+#include <QVariant>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "experiment/front_end_texts.h"
 #include "experiment/hidden_view.h"
+#include "experiment/notebook.h"
 #include "ui/dialog_templates.h"
 #include "ui/toolkit/clipboard.h"
 
@@ -56,6 +61,53 @@
           {texts.seedHeading, 90}};
 }
 
+// The row of the cross that bred the parent `label` of the cross at `row`: "cross 2 offspring 5" gives
+// row 1. None for a parent that no cross bred ("tester"), and for a label that names the cross at
+// `row` itself or a later one, as an edited notebook may.
+std::optional<std::size_t> SourceRow(const std::string& label, std::size_t row) {
+  std::size_t cross = 0;
+  std::size_t number = 0;
+  if (!ParseOffspringLabel(label, cross, number)) return std::nullopt;
+  // Crosses count from 1 and rows from 0, so the crosses above `row` are 1 to `row`.
+  if (cross < 1 || cross > row) return std::nullopt;
+  return cross - 1;
+}
+
+// A flag a cross: whether the cross at `row` descends from it, directly or through other crosses. All
+// are false where `row` is no cross of the notebook.
+std::vector<bool> AncestorRows(const std::vector<NotebookCross>& notebook, int row) {
+  std::vector<bool> ancestors(notebook.size(), false);
+  if (row < 0 || static_cast<std::size_t>(row) >= notebook.size()) return ancestors;
+  const std::size_t current = static_cast<std::size_t>(row);
+  ancestors[current] = true;
+  // A source row is always above the row that names it, so one pass upwards finds them all.
+  for (std::size_t at = current + 1; at-- > 0;) {
+    if (!ancestors[at]) continue;
+    for (const std::string* label : {&notebook[at].parent1, &notebook[at].parent2}) {
+      if (const std::optional<std::size_t> source = SourceRow(*label, at)) ancestors[*source] = true;
+    }
+  }
+  ancestors[current] = false;
+  return ancestors;
+}
+
+// Underlines the flagged rows and no others. An underline makes no cell wider, so the columns keep
+// their widths; bold would not show, as the dialog's font is bold already.
+void UnderlineRows(QTreeWidget* view, const std::vector<bool>& flags) {
+  QFont font = view->font();
+  font.setUnderline(true);
+  const QVariant underlinedFont = QVariant::fromValue(font);
+  for (int row = 0; row < view->topLevelItemCount(); ++row) {
+    const std::size_t at = static_cast<std::size_t>(row);
+    const bool underline = at < flags.size() && flags[at];
+    QTreeWidgetItem* item = view->topLevelItem(row);
+    if (item->data(0, Qt::FontRole).isValid() == underline) continue;
+    // Without a font of its own a cell shows the view's.
+    for (int column = 0; column < view->columnCount(); ++column)
+      item->setData(column, Qt::FontRole, underline ? underlinedFont : QVariant());
+  }
+}
+
 }  // namespace
 
 const toolkit::DialogTemplate& NotebookTemplate() {
@@ -88,7 +140,8 @@
   for (const NotebookRow& row : NotebookRows(notebook_))
     rows.push_back({row.number, row.parent1, row.parent2, row.offspring, row.seed});
   // The placeholder text goes in the second column, which is wider than the first. This row stands
-  // for no cross: notebook_ stays empty, so OnCrossChanged stops at row 0, because 0 >= 0.
+  // for no cross: notebook_ stays empty, so OnCrossChanged underlines nothing and stops at row 0,
+  // because 0 >= 0.
   if (rows.empty()) rows.push_back({"", std::string(kEmptyNotebook)});
   crossesView.AddRows(rows);
   // With three crosses this selects row 2, the latest. An empty notebook is left out, as its size
@@ -103,6 +156,8 @@
   // not keep the counts of the one before.
   countsList.Clear();
   const int row = crossesView.CurrentRow();
+  // Also before the check: with no current cross no row stays underlined.
+  UnderlineRows(crossesView.Widget(), AncestorRows(notebook_, row));
   if (row < 0 || static_cast<std::size_t>(row) >= notebook_.size()) return;
   for (const PhenotypeCount& count : notebook_[static_cast<std::size_t>(row)].counts)
     countsList.Append(PhenotypeCountLine(count));
